The pass that picks an object's next request handles configuration, state, scenes and priority in one long function. Whether a part that cannot queue its request ends the pass or lets the next part go ahead depends on scattered returns, breaks and fall-throughs, and most transfer states are bare numbers. Scene and priority payload bytes are also assembled inside the sending function, while other payloads have builders of their own. Restructure this so that each part's rule, the order of the parts and these encodings can each be read in one place. Frames, order, results and state changes must stay exactly as they are.

ProcessNextCmdOfObject does four jobs in one body. It looks at the configuration, then the object's state, then the scenes, then the priority, and it stops at the first part that has something to send. That order matters, but today it exists only as the order in which the blocks follow each other, so a reader has to go through the whole function to be sure of it.

The harder thing to see is what happens when a request cannot be queued. A configuration read returns the result of the send directly, so a refusal ends the pass with false. A configuration write returns only on success. On a refusal it breaks out of the switch and the state part gets its turn. The state, scene and priority parts end the pass on a refusal. So there are two rules, and the exception shows only as a break after an if.

That exception has to survive. A configuration too long for the request buffer is probably the typical case of a write that is refused again and again, and with a plain return it would block the state, scenes and priority of the same object. Anyone tidying the function could easily turn the break into a return, because nothing there says that it is deliberate.

What is missing is a name for the three outcomes of a part. It can have nothing that holds up the next part, it can have queued its request, or it can have been refused in a way that makes the later parts wait. A bool cannot carry all three, and this is why the present code expresses the third one through control flow. I introduce TObjPartStep with Idle, Queued and Refused, and a small StepOf that maps a send result to Queued or Refused.

With that type, each part becomes a function of its own: ObjConfigStep, ObjStateStep, ObjSceneStep and ObjPriorityStep. ProcessNextCmdOfObject shrinks to a loop over these four in order, which stops at the first result that is not Idle and returns whether it was Queued. The order is then one line, and the refused configuration write returns Idle explicitly, with a comment that gives the reason.

The obvious alternative is four private member functions. They would need declarations in the class, and nothing outside this file has any use for them. The parts only have to call OBJSendCMD, which is public, so free functions in an unnamed namespace that take the kernel and the object are enough. The class keeps its interface, and private members such as QueueObjRequest stay out of their reach.

I also considered a single table for all four parts, with states on one side and requests on the other. The parts are too different for that. Configuration repeats its read in states 1 and 4. The object's state is read in states 1 and 2, and state 4 is left alone. Scenes and priority react to 1, 2 and 4. A shared test for "to be read" would quietly change one of them, so each function keeps its own set of states.

For those states I use msPresent, msKnown, msReading, msToWrite, msWrite and msWriting in place of 1, 2, 4, 32, 64 and 128. The function already uses msChange and msPresent for the configuration, so the same field is currently compared by name in one line and by number a few lines further down. OBJRead and the state update after a queued state or configuration command get the same names, and the values are identical.

Scenes are the one part where a small table helps. Each scene state decides an address range, whether the value goes along, and in one case a new state. SceneRequestOf returns these three facts as a TSceneRequest, or nothing for a state without work. The loop then needs a single send where it has five today. The states 0x26 and 0x27 keep their numbers, since the code says nothing about them beyond the address they use. Only 0x22 gets a name, kSceneReadBack, because the existing comment explains that it reads the scene back.

Take scene 3 with the word 0x24000007. Today the 0x24 case sends to address 0x80 + 3, which is 0x83, with length 0. The payload is the object index followed by 41 83, and the word becomes 0x22000007. In the new code SceneRequestOf(0x24) gives base 0x80, no value and the next state 0x22, so the same payload goes out and WithState produces the same 0x22000007. If the send is refused, the word keeps its 0x24 in both versions.

The encoding has a similar split. CompleteCommand and DataCommand already build payloads as plain functions, while the scene and priority bytes are put together inside the OBJSendCMD overload that takes AValue. I move them into SceneCommand and PriorityCommand beside the other builders. The two scene branches collapse into one, because an address outside the range from 0xE0 up is simply the case with zero value bytes: 0x40 + 0 + 1 is the 0x41 that the second branch writes today.

A value write shows that the merge is safe. Address 0xE3, length 2 and value 0x1234 give 43 E3 12 34 after the index in both forms. Address 0x43 with length 2 gives 41 43 in both, since the length only counts from 0xE0 up. For priority, 0x20FF0005 has 255 in its high byte, so the level falls to the low byte 5 and the payload after the index is F1 05. PriorityLevel keeps that choice, including 0 when neither byte is below 128.

Callers should notice nothing. The reply handling calls OBJSendCMD with an empty span for codes 0 and 2, and the tests call both overloads with codes, addresses and lengths of their own. Neither signature changes, and unknown codes in the AValue overload still go on to the buffer overload. The configuration step also keeps its place for holding a change aside before the first read, and that still happens before its switch looks at the state.

Tests should pin down the rules that are easiest to lose. An object with a configuration write that is refused and a state read waiting must still queue the state read. An object whose configuration is in state 4 must repeat the configuration read and leave its state for later. One case for each scene state should check both the payload and the word afterwards, and a priority case should cover a high byte of 128 or more. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -7,6 +7,7 @@
  * work that could not be queued is found again on a later pass.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/model/element.h"
 #include "core/model/memory_image.h"
@@ -26,6 +27,8 @@
 constexpr uint8_t kReadPriority = 0xF0;
 constexpr uint8_t kWritePriority = 0xF1;
 constexpr uint8_t kContinuation = 0xC0;
+// Scene state that reads the scene back after a command sent to it.
+constexpr uint8_t kSceneReadBack = 0x22;
 // The length shares the command byte with two class bits. A length of 64 would spill into them and
 // turn class 0x80 into 0xC0.
 constexpr int32_t kMaxLengthField = 0x3F;
@@ -45,6 +48,8 @@
 // Scene and priority words keep the transfer state in the top byte, above the value: 0x20000005 is
 // state 32 with value 5.
 uint8_t StateByte(uint32_t word) { return static_cast<uint8_t>(word >> 24); }
+uint32_t WordValue(uint32_t word) { return word & 0xFFFFFF; }
+uint32_t WithState(uint32_t word, uint8_t state) { return WordValue(word) | (static_cast<uint32_t>(state) << 24); }
 
 // Payload of a complete command taken from a buffer (command byte first).
 std::vector<uint8_t> CompleteCommand(uint8_t index, std::span<const uint8_t> cmd) {
@@ -72,6 +77,62 @@
     payload[1] = static_cast<uint8_t>(cls | n);
     payload.insert(payload.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     return payload;
+}
+
+// Payload of a scene command. Only addresses from 0xE0 up carry a value, high byte first. Address
+// 0xE3, length 2 and value 0x1234 give 43 E3 12 34 after the index; the length in 0x43 counts the
+// address byte too.
+std::vector<uint8_t> SceneCommand(uint8_t index, uint8_t addr, uint32_t value, int32_t length) {
+    const int32_t n = (addr & 0xE0) == 0xE0 ? std::clamp(length, 0, 4) : 0;
+    std::vector<uint8_t> payload{index, static_cast<uint8_t>(kSceneClass + n + 1), addr};
+    for (int32_t i = n - 1; i >= 0; --i) payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return payload;
+}
+
+// Payload of a priority command: a write with a level, a read without one.
+std::vector<uint8_t> PriorityCommand(uint8_t index, std::optional<uint8_t> level) {
+    if (!level) return {index, kReadPriority};
+    return {index, kWritePriority, *level};
+}
+
+// What the state of a scene asks to be sent.
+struct TSceneRequest {
+    int32_t base;    // address range; the scene number is added
+    bool withValue;  // the scene's value goes along
+    uint8_t next;    // state to take once queued, 0 to keep the present one
+};
+
+// The request for a scene state, none for a state without work. Scene 3 is read at 0x43 and
+// written at 0xE3.
+std::optional<TSceneRequest> SceneRequestOf(uint8_t state) {
+    switch (state) {
+    case msPresent:
+    case msKnown:
+    case msReading:
+    case kSceneReadBack:
+        return TSceneRequest{0x40, false, 0};
+    case msToWrite:
+    case msWrite:
+    case msWriting:
+        return TSceneRequest{0xE0, true, 0};
+    case 0x24:
+        return TSceneRequest{0x80, false, kSceneReadBack};
+    case 0x26:
+        return TSceneRequest{0xC0, false, 0};
+    case 0x27:
+        return TSceneRequest{0xE0, false, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level a priority word asks to be written. A byte of 128 or more is not taken as a level.
+// Priority 0x20FF0005 has 255 in the high byte, so the low byte 5 is sent; if neither byte
+// qualifies, 0 is sent.
+uint32_t PriorityLevel(uint32_t word) {
+    const uint32_t high = (word >> 16) & 0xFF;
+    const uint32_t low = word & 0xFF;
+    return high < 128 ? high : low < 128 ? low : 0;
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
         // when the slot was really taken. A state of 0 or below is left alone.
         if (!QueueObjRequest(AObj, payload)) return -1;
         int32_t& state = ACmd == 0 ? AObj->MemStateState : AObj->MemConfigState;
-        if (state > 0) state = hasBuffer ? 128 : 4;
+        if (state > 0) state = hasBuffer ? msWriting : msReading;
         return 1;
     }
     case 64:
@@ -165,20 +226,11 @@
     const auto index = static_cast<uint8_t>(AObj->Index);
     std::vector<uint8_t> payload;
     if (ACmd == 1) {
-        const auto addr = static_cast<uint8_t>(SAddr);
-        // Only addresses from 0xE0 up carry a value, high byte first. Address 0xE3, length 2 and
-        // value 0x1234 give 43 E3 12 34 after the index; the length in 0x43 counts the address
-        // byte too.
-        if ((addr & 0xE0) == 0xE0) {
-            const int32_t n = std::clamp(ALength, 0, 4);
-            payload = {index, static_cast<uint8_t>(kSceneClass + n + 1), addr};
-            for (int32_t i = n - 1; i >= 0; --i) payload.push_back(static_cast<uint8_t>(AValue >> (8 * i)));
-        } else {
-            payload = {index, static_cast<uint8_t>(kSceneClass + 1), addr};
-        }
+        payload = SceneCommand(index, static_cast<uint8_t>(SAddr), AValue, ALength);
     } else if (ACmd == 240) {
-        if (ALength < 1) payload = {index, kReadPriority};
-        else payload = {index, kWritePriority, static_cast<uint8_t>(AValue)};
+        std::optional<uint8_t> level;
+        if (ALength >= 1) level = static_cast<uint8_t>(AValue);
+        payload = PriorityCommand(index, level);
     } else {
         return OBJSendCMD(AObj, ACmd, std::span<const uint8_t>{}, SAddr, ALength);
     }
@@ -191,8 +243,8 @@
     if (!AObj || !AObj->Parent) return -1;
     AObj->MemCMD.clear();
     AObj->CMD.clear();
-    AObj->MemConfigState = 1;
-    AObj->MemStateState = 1;
+    AObj->MemConfigState = msPresent;
+    AObj->MemStateState = msPresent;
     return OBJSendCMD(AObj, 2, std::span<const uint8_t>{}, 0, 0);
 }
 
@@ -238,11 +290,20 @@
     }
 }
 
-// Queues at most one request per call. Configuration states 1 and 4 return at once, so an
-// unanswered configuration read is repeated before the object's state, scenes or priority get a
-// turn.
-bool TTOLKKernel::ProcessNextCmdOfObject(TTOLKObject& obj) {
-    const std::span<const uint8_t> none{};
+namespace {
+
+// What one part of an object made of its turn.
+enum class TObjPartStep {
+    Idle,     // nothing that holds up the part after it
+    Queued,   // its request is in the slot
+    Refused,  // its request could not be queued, and the parts after it wait
+};
+
+TObjPartStep StepOf(int32_t sent) { return sent > 0 ? TObjPartStep::Queued : TObjPartStep::Refused; }
+
+// Unless the read has to wait, states 1 and 4 never end Idle, so an unanswered configuration read
+// is repeated before the object's state, scenes or priority get a turn.
+TObjPartStep ObjConfigStep(TTOLKKernel& kernel, TTOLKObject& obj) {
     const bool readWaits = ConfigReadWaits(obj, obj.MemConfigState);
     // A change made before the configuration's first read: it is read, the change held aside,
     // and laid over the device's configuration when it is in.
@@ -251,93 +312,89 @@
         obj.MemConfigState = msPresent;
     // A configuration whose read has to wait counts as 0, which lets the other parts go ahead.
     switch (readWaits ? 0 : obj.MemConfigState) {
-    case 1:
-    case 4:
-        return OBJSendCMD(&obj, 2, none, 0, 0) > 0;
-    case 32:
-    case 64:
-    case 128:
+    case msPresent:
+    case msReading:
+        return StepOf(kernel.OBJSendCMD(&obj, 2, std::span<const uint8_t>{}, 0, 0));
+    case msToWrite:
+    case msWrite:
+    case msWriting:
         // An empty MemConfig counts as no buffer, so this becomes a configuration read and the
         // state turns to 4 instead of 128.
-        if (OBJSendCMD(&obj, 2, std::span<const uint8_t>(obj.MemConfig), 0, static_cast<int32_t>(obj.MemConfig.size())) > 0)
-            return true;
-        break;
+        if (kernel.OBJSendCMD(&obj, 2, std::span<const uint8_t>(obj.MemConfig), 0,
+                              static_cast<int32_t>(obj.MemConfig.size())) > 0)
+            return TObjPartStep::Queued;
+        // Not Refused: a configuration that cannot be sent must not block the other parts.
+        return TObjPartStep::Idle;
     default:
-        break;
-    }
-    if (obj.MemStateState == 1 || obj.MemStateState == 2) {
-        if (OBJSendCMD(&obj, 0, none, 0, 0) < 0) return false;
+        return TObjPartStep::Idle;
+    }
+}
+
+// The read of the object's state, or the command waiting for it. States 4 and 128 are Idle: a
+// transfer under way is not repeated here.
+TObjPartStep ObjStateStep(TTOLKKernel& kernel, TTOLKObject& obj) {
+    if (obj.MemStateState == msPresent || obj.MemStateState == msKnown) {
+        if (kernel.OBJSendCMD(&obj, 0, std::span<const uint8_t>{}, 0, 0) < 0) return TObjPartStep::Refused;
         obj.MemCMD.clear();
         obj.CMD.clear();
-        return true;
-    }
-    if (obj.MemStateState == 32 || obj.MemStateState == 64) {
+        return TObjPartStep::Queued;
+    }
+    if (obj.MemStateState == msToWrite || obj.MemStateState == msWrite) {
         // CMD holds a complete command with its own command byte and goes first; MemCMD holds bare
         // data, for which DataCommand adds class and length.
         const int32_t sent = !obj.CMD.empty()
-                                 ? OBJSendCMD(&obj, -1, std::span<const uint8_t>(obj.CMD), 0, 0)
-                                 : OBJSendCMD(&obj, 0, std::span<const uint8_t>(obj.MemCMD), 0,
-                                              static_cast<int32_t>(obj.MemCMD.size()));
-        if (sent < 0) return false;
+                                 ? kernel.OBJSendCMD(&obj, -1, std::span<const uint8_t>(obj.CMD), 0, 0)
+                                 : kernel.OBJSendCMD(&obj, 0, std::span<const uint8_t>(obj.MemCMD), 0,
+                                                     static_cast<int32_t>(obj.MemCMD.size()));
+        if (sent < 0) return TObjPartStep::Refused;
         // Set by hand because command -1 does not touch the transfer state.
-        obj.MemStateState = 128;
-        return true;
-    }
+        obj.MemStateState = msWriting;
+        return TObjPartStep::Queued;
+    }
+    return TObjPartStep::Idle;
+}
+
+// The first scene with work takes the turn, even when its request is refused.
+TObjPartStep ObjSceneStep(TTOLKKernel& kernel, TTOLKObject& obj) {
     const int32_t scenes = std::min<int32_t>(obj.SceneNum, static_cast<int32_t>(obj.Scene.size()));
     for (int32_t i = 0; i < scenes; ++i) {
         const uint32_t word = obj.Scene[static_cast<size_t>(i)];
-        const uint32_t value = word & 0xFFFFFF;
-        int32_t sent = 0;
-        // The state picks the address range, and the scene number is added: scene 3 is read at
-        // 0x43 and written at 0xE3. The first scene with work ends the call, even when queueing
-        // fails.
-        switch (StateByte(word)) {
-        case 1:
-        case 2:
-        case 4:
-        case 0x22:
-            sent = OBJSendCMD(&obj, 1, value, 0x40 + i, 0);
-            break;
-        case 32:
-        case 64:
-        case 128:
-            sent = OBJSendCMD(&obj, 1, value, 0xE0 + i, obj.SceneRecSize);
-            break;
-        case 0x24:
-            sent = OBJSendCMD(&obj, 1, value, 0x80 + i, 0);
-            // Turns 0x24 into 0x22 and keeps the value, so a later pass reads the scene back at
-            // 0x40 + i.
-            if (sent > 0) obj.Scene[static_cast<size_t>(i)] = value | 0x22000000u;
-            break;
-        case 0x26:
-            sent = OBJSendCMD(&obj, 1, value, 0xC0 + i, 0);
-            break;
-        case 0x27:
-            sent = OBJSendCMD(&obj, 1, value, 0xE0 + i, 0);
-            break;
-        default:
-            continue;
-        }
-        return sent > 0;
-    }
+        const std::optional<TSceneRequest> request = SceneRequestOf(StateByte(word));
+        if (!request) continue;
+        const int32_t sent = kernel.OBJSendCMD(&obj, 1, WordValue(word), request->base + i,
+                                               request->withValue ? obj.SceneRecSize : 0);
+        // Turns 0x24 into 0x22 and keeps the value, so a later pass reads the scene back.
+        if (sent > 0 && request->next != 0) obj.Scene[static_cast<size_t>(i)] = WithState(word, request->next);
+        return StepOf(sent);
+    }
+    return TObjPartStep::Idle;
+}
+
+TObjPartStep ObjPriorityStep(TTOLKKernel& kernel, TTOLKObject& obj) {
     switch (StateByte(obj.Priority)) {
-    case 1:
-    case 2:
-    case 4:
-        return OBJSendCMD(&obj, 240, 0u, 0, 0) > 0;
-    case 32:
-    case 64:
-    case 128: {
-        const uint32_t high = (obj.Priority >> 16) & 0xFF;
-        const uint32_t low = obj.Priority & 0xFF;
-        // A byte of 128 or more is not taken as a level. Priority 0x20FF0005 has 255 in the high
-        // byte, so the low byte 5 is sent; if neither byte qualifies, 0 is sent.
-        const uint32_t level = high < 128 ? high : low < 128 ? low : 0;
-        return OBJSendCMD(&obj, 240, level, 0, 1) > 0;
-    }
+    case msPresent:
+    case msKnown:
+    case msReading:
+        return StepOf(kernel.OBJSendCMD(&obj, 240, 0u, 0, 0));
+    case msToWrite:
+    case msWrite:
+    case msWriting:
+        return StepOf(kernel.OBJSendCMD(&obj, 240, PriorityLevel(obj.Priority), 0, 1));
     default:
-        return false;
-    }
+        return TObjPartStep::Idle;
+    }
+}
+
+}  // namespace
+
+// Queues at most one request per call: the parts take their turns in the order given here, until
+// one of them is not Idle.
+bool TTOLKKernel::ProcessNextCmdOfObject(TTOLKObject& obj) {
+    for (const auto part : {ObjConfigStep, ObjStateStep, ObjSceneStep, ObjPriorityStep}) {
+        const TObjPartStep step = part(*this, obj);
+        if (step != TObjPartStep::Idle) return step == TObjPartStep::Queued;
+    }
+    return false;
 }
 
 TOnNextResult TTOLKKernel::ProcessNextObjCmd(TTOLKElement& dev) {
